When a row is started with AddNew and some fields are left unset, DbRecordset holds those fields as null after the save, even if the table filled them from a column default. GetInt then raises and GetValueText says "NULL" for a field that has a value in the database, until the statement is opened again.

After a new row is saved, the fields the caller did not set should read as what the table stored for them. Fields the caller did set keep the value they were given, and a row inserted with every field set should cost no additional query.

Insert runs the write statement, takes the new rowid and builds a Row whose values all start as DbNull. It then moves the pending edits into that Row and appends it to rows. A field that was never put therefore stays null in memory, and the comment there says so: the row is not read back.

That is only right when the table also stored null. The INSERT names just the changed fields, so SQLite fills the remaining columns itself, from a DEFAULT clause if the column has one. An AFTER INSERT trigger can set them too. In both cases the memory copy and the table disagree from the moment the row is saved.

Take a table t with a TEXT and n INTEGER DEFAULT 5, opened with SELECT a, n FROM t. The caller calls AddNew, puts "x" into a and calls Update. The table now holds "x" and 5, but the Row in memory holds "x" and DbNull. GetValueText("n") gives "NULL", GetString("n") gives an empty text, and GetInt("n") raises, because a null cannot be converted to an integer.

The raise is the worst of these. RosterStore adds to a counter by passing row.GetInt(total) plus a score to PutInt, and that pattern fails on a freshly added row whose counter starts from a default. Opening the statement again would cure it, but a caller has no reason to suspect that a saved row needs that.

The remedy I prefer is to ask the table. Once the insert has run, one SELECT by rowid fetches the fields the insert did not set and puts them in place of the nulls. In the example that statement is SELECT "t"."n" FROM "t" WHERE rowid = ?1. It yields 5, so GetInt("n") gives 5 and GetValueText("n") gives "5". A column without a default still comes back as null, so it reads as it does today.

I could instead look up the declared defaults with PRAGMA table_info. That returns the default as expression text, so something like CURRENT_TIMESTAMP would still have to be evaluated, and the result might differ from what was stored. It would also miss anything a trigger does. INSERT with a RETURNING clause is closer, but it needs SQLite 3.35 or later, and it does not report changes made by AFTER triggers.

Reading the whole row back would be simpler still, but it goes further than is wanted. A text put into a REAL column, for example, is kept in memory as text, while the table may return it as a double, which GetValueText formats with eight decimals. I leave the put fields exactly as the caller gave them and read only the others.

The cost matters because rows can be inserted one after another. WriteStatement already keeps its text for the next row that changes the same fields, so the text of the read belongs beside it. PrepareReadBack runs whenever a new write text is built and records unsetFields and unsetText for that same set of fields. The read then goes through CachedStatement like the write, so it too is compiled once. When every field is put, unsetText is empty and ReadUnset returns at once.

For an update, PrepareReadBack clears both members and stops. That row already has values that were read from the table or written to it, and refreshing them is a separate question. Since writeInserts is recorded with the write text, I rely on WriteStatement rebuilding its text when an insert follows an update, which brings the list of unset fields back with it.

The order inside Insert needs care. By the time the SELECT runs, the row is already in the table. If the SELECT raised while adding was still true and edits were still filled, the next Update would insert the same row a second time. So the row is appended, position is moved, adding is reset and edits is cleared first, and ReadUnset comes last. A failure there still reaches the caller as a DbError, but the row is saved and current, with null in the fields that could not be read.

ReadUnset steps until the statement is done and does not stop after the first row. A rowid matches at most one row, so the loop body runs once at most, but the final step lets the engine finish the statement. A cached SELECT left halfway would otherwise keep its read open until it was next used. The loop also covers a trigger that removes the new row at once: no row comes back, and the nulls stay.

The column names in the SELECT are qualified with the table. SQLite can treat a lone double-quoted name that matches no column as a string literal, so if a column had been renamed since the result was opened, the read would quietly deliver the old column name as data. With "t"."n" the engine reports an error instead. QuoteName already handles blanks and inner quotes for both parts.

Nothing changes before the save. A field not yet put in a pending row still gives no value, so GetInt gives 0 and GetValueText gives an empty text. What a caller can notice afterwards is limited to fields it never put: they can now hold a value where they held null. The opening comment, the comment in Insert that the row is not read back, and the comment on Update have to say this.

A test should use a table with an integer default, a text default and a column with no default. After AddNew, one PutString and Update, it should expect the two defaults from GetInt and GetString, and "NULL" from GetValueText for the third column. Further cases worth pinning are AddNew followed directly by Update, where every field is read back, and two rows in a row that leave different fields unset, which would expose a stale field list. Adding to the defaulted counter with PutInt and reopening the statement should then show the same number in the table.

@@ -2,8 +2,10 @@
  * Reads a statement's whole result into memory and lets the caller walk, edit and extend it row by
  * row. Open compiles the statement, finds out whether its rows belong to a single table and, if
  * so, reads them with their rowid. Edits gather in Result for the current row and reach the table
- * through Save, which Update, AddNew and the Move methods call. The connection is used again for
- * each write, so it must outlive them and stay open; reading needs only the memory copy.
+ * through Save, which Update, AddNew and the Move methods call. The fields that a new row leaves
+ * unset are read back once it is inserted, so that the table's defaults show in the memory copy.
+ * The connection is used again for each write, so it must outlive them and stay open; reading
+ * needs only the memory copy.
  */
 #include "db/DbRecordset.h"
 
@@ -161,6 +163,10 @@
     std::vector<int> writeFields;  // the fields, kind and text of the last write statement
     bool writeInserts = false;
     QString writeText;
+    // These two belong to writeText when it inserts: the fields it leaves to the table, and the
+    // statement that reads them back by rowid (empty when the insert sets every field).
+    std::vector<int> unsetFields;
+    QString unsetText;
 
     // An empty result is at BOF and EOF at once, although position is 0. While a row is being
     // added neither holds, because that row is the current one.
@@ -253,7 +259,8 @@
     }
 
     // The write statement for the fields now changed. Its text is kept for the next row that
-    // changes the same fields, as every row of the start-up reset and of an import does.
+    // changes the same fields, as every row of the start-up reset and of an import does. The
+    // statement that reads the unset fields of a new row back is renewed and kept along with it.
     const QString& WriteStatement() {
         // The map is ordered by field index, so the same set of fields always gives the same list,
         // whatever order they were put in. Insert and UpdateCurrent bind in that same order, which
@@ -284,13 +291,58 @@
             writeText = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(target, names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
+        // Done only here, where the write text changes, so both texts are always for the same
+        // fields.
+        PrepareReadBack();
         writeFields = std::move(fields);
         writeInserts = adding;
         return writeText;
     }
 
-    // Writes the new row, then appends it to the rows in memory and makes it current. If the
-    // statement raises, adding and edits are unchanged and the row is still pending.
+    // Lists the fields that the insert for the present edits does not set, and builds the statement
+    // that reads them back. With fields a and b of table t and only a put, the text is
+    // SELECT "t"."b" FROM "t" WHERE rowid = ?1. An update leaves no field to the table, so both
+    // are empty for it.
+    void PrepareReadBack() {
+        unsetFields.clear();
+        unsetText.clear();
+        if (!adding)
+            return;
+        const QString target = QuoteName(table);
+        QStringList names;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (edits.find(index) != edits.end())
+                continue;
+            unsetFields.push_back(index);
+            // Named with its table, since SQLite can take a lone "b" that matches no column for
+            // the text 'b' instead of refusing it.
+            names << target + QLatin1Char('.') + QuoteName(columns[i].baseName);
+        }
+        if (!unsetFields.empty())
+            unsetText = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                            .arg(names.join(QStringLiteral(", ")), target);
+    }
+
+    // Gives the fields that the insert did not set the values the table holds for them: a
+    // column's default, what a trigger wrote, or null. The fields that were put are left as the
+    // caller gave them.
+    void ReadUnset(Row& row) {
+        if (unsetText.isEmpty())
+            return;
+        DbStatement& statement = connection->CachedStatement(unsetText);
+        statement.Bind(1, row.rowid);
+        // One row at most, but stepped to the end: a statement left on its row would keep its
+        // read open until the next use. If a trigger has removed the row, the nulls stay.
+        while (statement.Step()) {
+            for (std::size_t i = 0; i < unsetFields.size(); ++i)
+                row.values[unsetFields[i]] = statement.Column(static_cast<int>(i));
+        }
+    }
+
+    // Writes the new row, then appends it to the rows in memory, makes it current and reads its
+    // unset fields back. If the insert raises, adding and edits are unchanged and the row is still
+    // pending. If only the reading back raises, the row is saved and current.
     void Insert() {
         sqlite3* db = Engine();
         DbStatement& statement = connection->CachedStatement(WriteStatement());
@@ -300,7 +352,7 @@
         statement.Step();
 
         // The rowid must be taken before another insert on this connection replaces it. Fields not
-        // put are held as null here; the row is not read back.
+        // put are null at first, until ReadUnset fetches what the table gave them.
         Row row{sqlite3_last_insert_rowid(db), std::vector<DbValue>(columns.size(), DbNull())};
         for (auto& [index, value] : edits)
             row.values[index] = std::move(value);
@@ -309,6 +361,9 @@
         this->position = qsizetype(rows.size()) - 1;
         adding = false;
         edits.clear();
+        // Comes last because the row is in the table by now: were it still pending when this
+        // raises, the next save would insert it a second time.
+        ReadUnset(rows.back());
     }
 
     void UpdateCurrent() {
@@ -515,7 +570,8 @@
 }
 
 // Does nothing when no field was changed, but a row begun by AddNew is inserted even with no field
-// put. The saved row stays current.
+// put. The saved row stays current. In a row just inserted, the fields not put then read as what
+// the table stored for them, such as a column's default.
 void DbRecordset::Update() {
     Opened().Save();
 }
